The title tests claim that the slope's burst plays while the logo's panel shows, but they only check that it stays silent when the panel is hidden. A title that never emitted would pass. The frost is also timed only at the delay and duration that the title already starts with, so ignoring a slope's own timings would go unnoticed. A replay asked for before the first fade-in is checked without any frame running. Please make the tests catch these three faults, including for a replay after a new slope's timings arrive, without loosening today's checks.

The test of the logo's clearing makes two passes. In the opening pass it runs 1.9 seconds, then 0.9, then 1, and reads only `frost->enabled()` and `Cutoff()`. In the replay it hides the panel and runs four seconds of frames, collecting `burst->emit` into `burst_`, which must stay false. The burst is therefore watched only in the pass where it must not play.

That makes the negative check weak. `EXPECT_FALSE(burst_)` holds when the title respects the hidden panel, but it holds equally when the title never switches the emitter on. The word "only" in the test's name needs both halves: emission with the panel showing, and silence with it hidden. I want the opening pass to watch the emitter too.

The timings have a similar hole. Steps of 1.9, 0.9 and 1 second fit a delay of 2 seconds and an erode of 1.5 seconds, and those are also the values `GUITitle` gives its own members before any slope is equipped. If the erode used fixed numbers instead of the slope's, this pass would not notice. The last test does read `TitleErodeDelay()` and `TitleErodeDuration()` after setting 0.5 and 0.25, but that only proves the values are stored, not that the frost follows them.

The third hole is the early replay. The present test calls `ShowTitleErrode()` and immediately expects `FinishedTransition()` to be false. No frame runs in between, and that flag belongs to the fade-in, not to the frost. A title that wrongly started eating the frost at that point would still pass. The check needs frames, and it needs to look at the cutoff and the emitter.

Simply adding a second polling loop next to the existing one would cover the opening pass, but each further case would then repeat the loop and the frost checks. I prefer three fixture helpers. `BurstsWithin` runs frames and reports whether the burst emitted in any of them. `WatchErode` walks the opening for a given delay and duration. `WatchReplay` asks for a replay, checks that the frost is whole again, and checks that it is gone when the time is up. The last two return what the emitter did, so each test states its own expectation about the burst.

`WatchErode` has to keep today's precision for today's timings. For 2 and 1.5 it runs 1.9 seconds, then 0.1 plus 0.53 of the duration, which is 0.895, then 0.47 of the duration plus 0.3, which is 1.005. At sixty frames a second these land within a frame of the present 1.9, 0.9 and 1, and the checks at each stop are the same: enabled with a cutoff of 0.05, then a cutoff between 0.3 and 0.8, then disabled. Nothing that is checked now gets weaker.

For a slope with a delay of 1 and a duration of 1, the stops fall at 0.9, 1.53 and 2.3 seconds. An erode that follows the slope is about halfway through at 1.53 seconds, so its cutoff should be near 0.55. An erode stuck on 2 and 1.5 would still be at 0.05 there and fail `EXPECT_GT(Cutoff(), 0.3f)`, and at 2.3 seconds its frost would still be enabled. The present test cannot tell these two behaviours apart.

The same new test then gives the title a delay of 0.5 and a duration of 0.25, as a newly equipped slope would, and replays twice for 1.5 seconds each. The new timings finish after 0.75 seconds, while the opening's timings would need 2, so a replay that kept the old values leaves the frost enabled and fails. The first replay has the panel hidden and expects silence. The second follows `SnapShow()` and expects the burst, which also rules out a title that stays mute after one hidden replay.

I deliberately do not pin the frame on which the emitter starts or stops. The delay may count from the burst's start or come before it, and these tests give no reason to choose, so the expectation is only that emission happens at some point while the panel shows. Likewise I leave the replay's intermediate cutoffs alone: the existing replay checks only its start and its end, and `WatchReplay` keeps to those.

Because the opening now expects emission, the panel's state becomes a premise of the fixture. `GUITransitionAnimator` has `Visible` as its initial state, so the panel is probably showing already. Still, I would rather call `SnapShow()` in `SetUp` than let the positive checks rest on a default of another class. `SnapHide()` is already used here in the same way, and I expect `SnapShow()` to work equally well without a GUI camera.

For the early replay I set the burst first, run one frame so that the title has settled, and remember the cutoff. After `ShowTitleErrode()` four seconds pass, more than the 3.5 that the delay and the erode take together, and the cutoff must equal the remembered value with no emission seen. I compare with the remembered value rather than with 0.05, since the fixture's material is made in code and I do not want this case to depend on when the title first writes its cutoff. No manager exists in this test, so nobody asks for the fade and `FinishedTransition()` must still be false at the end.

`BurstsWithin` reads the emitter through `TitleParticles()`, so a missing instance would crash instead of failing cleanly. The new test and the early replay therefore assert that the instance exists before they run frames. The opening comment of the tests also needs to mention that the frost follows the slope's own timings and that a replay takes those of a new slope, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The title's opening: the world shows through a fading overlay once the game manager asks, then the
-// frost over the logo is eaten away after its delay, with the slope's burst only while the logo's
-// panel shows; replays wait for the first fade-in, and a slope that shares a burst shares its instance.
+// frost over the logo is eaten away at the slope's own delay and duration, with its burst while, and
+// only while, the logo's panel shows; replays wait for the first fade-in and take a new slope's
+// timings, and a slope that shares a burst shares its instance.
 #include "core/SkiGameManagerFixture.h"
 #include "gui/GUITitle.h"
 #include "gui/GUITransitionAnimator.h"
@@ -25,6 +26,7 @@
         auto* panelObject = engine::GameObject::Create("TitlePanel");
         panel = panelObject->AddComponent<GUITransitionAnimator>();
         frost = Overlay("Frost", *panelObject);
+        panel->SnapShow();  // the logo is on screen as the title opens
         burstTemplate = engine::GameObject::Create("SnowBurst", &templates->transform());
         burstTemplate->AddComponent<engine::ParticleEmitter>();
         // The game manager polls the title in its fading-in state, as the game wires it.
@@ -51,6 +53,37 @@
     void StartManager() {
         MakeManager();
         title->gameManager = gm;
+    }
+    // Frames for `seconds`; whether the burst emitted in any of them.
+    bool BurstsWithin(float seconds) {
+        bool emitted = false;
+        for (float t = 0.f; t < seconds - 1e-4f; t += 1.f / 60.f) {
+            Frame();
+            emitted = emitted || title->TitleParticles()->emit;
+        }
+        return emitted;
+    }
+    // The opening's erode, from the title state on: the frost is whole just before `delay`, half
+    // eaten about the middle of `duration` and gone after both. Whether the burst emitted meanwhile.
+    bool WatchErode(float delay, float duration) {
+        bool emitted = BurstsWithin(delay - 0.1f);
+        EXPECT_TRUE(frost->enabled());
+        EXPECT_NEAR(Cutoff(), 0.05f, 1e-4f);
+        emitted = BurstsWithin(0.1f + duration * 0.53f) || emitted;
+        EXPECT_GT(Cutoff(), 0.3f);
+        EXPECT_LT(Cutoff(), 0.8f);
+        emitted = BurstsWithin(duration * 0.47f + 0.3f) || emitted;
+        EXPECT_FALSE(frost->enabled());
+        return emitted;
+    }
+    // A replay: the frost is back at once and gone within `seconds`. Whether the burst emitted.
+    bool WatchReplay(float seconds) {
+        title->ShowTitleErrode();
+        EXPECT_TRUE(frost->enabled());
+        EXPECT_NEAR(Cutoff(), 0.05f, 1e-4f);
+        const bool emitted = BurstsWithin(seconds);
+        EXPECT_FALSE(frost->enabled());
+        return emitted;
     }
 };
 
@@ -79,26 +112,10 @@
     StartManager();
     ASSERT_TRUE(RunUntil(State::Title));
     EXPECT_NEAR(Cutoff(), 0.05f, 1e-4f);
-    Run(1.9f);
-    EXPECT_TRUE(frost->enabled());
-    EXPECT_NEAR(Cutoff(), 0.05f, 1e-4f);
-    Run(0.9f);  // halfway through the erode
-    EXPECT_GT(Cutoff(), 0.3f);
-    EXPECT_LT(Cutoff(), 0.8f);
-    Run(1.f);
-    EXPECT_FALSE(frost->enabled());
+    EXPECT_TRUE(WatchErode(2.f, 1.5f));
     // A replay (a new slope) with the panel hidden: no burst, but the logo clears again.
     panel->SnapHide();
-    title->ShowTitleErrode();
-    EXPECT_TRUE(frost->enabled());
-    EXPECT_NEAR(Cutoff(), 0.05f, 1e-4f);
-    bool burst_ = false;
-    for (float t = 0.f; t < 4.f; t += 1.f / 60.f) {
-        Frame();
-        burst_ = burst_ || burst->emit;
-    }
-    EXPECT_FALSE(burst_);
-    EXPECT_FALSE(frost->enabled());
+    EXPECT_FALSE(WatchReplay(4.f));
 }
 
 TEST_F(TitleTest, AReplayBeforeTheFirstFadeInEndsDoesNothingAndABurstOfTheSameNameIsKept) {
@@ -106,10 +123,31 @@
     EXPECT_FALSE(title->FinishedTransition());
     title->SetTitleParticles(burstTemplate, nullptr, 2.f, 1.5f);
     engine::ParticleEmitter* first = title->TitleParticles();
+    ASSERT_NE(first, nullptr);
+    Frame();
+    const float before = Cutoff();
+    title->ShowTitleErrode();
+    EXPECT_FALSE(BurstsWithin(4.f));  // longer than the delay and the erode together
+    EXPECT_EQ(Cutoff(), before);
+    EXPECT_FALSE(title->FinishedTransition());
     title->SetTitleParticles(burstTemplate, nullptr, 0.5f, 0.25f);
     EXPECT_EQ(title->TitleParticles(), first);
     EXPECT_EQ(title->TitleErodeDelay(), 0.5f);
     EXPECT_EQ(title->TitleErodeDuration(), 0.25f);
 }
 
+TEST_F(TitleTest, TheLogoClearsAtEachSlopesTimingsAndTheBurstReturnsWithThePanel) {
+    title->SetTitleParticles(burstTemplate, nullptr, 1.f, 1.f);  // not the title's own 2 and 1.5
+    ASSERT_NE(title->TitleParticles(), nullptr);
+    StartManager();
+    ASSERT_TRUE(RunUntil(State::Title));
+    EXPECT_TRUE(WatchErode(1.f, 1.f));
+    // A new slope, quicker still: at the opening's timings the frost would outlast these replays.
+    title->SetTitleParticles(burstTemplate, nullptr, 0.5f, 0.25f);
+    panel->SnapHide();
+    EXPECT_FALSE(WatchReplay(1.5f));
+    panel->SnapShow();
+    EXPECT_TRUE(WatchReplay(1.5f));
+}
+
 }  // namespace
